Under Wine, the machine's registry keys replace the prefix's own while a routed library is loaded. The prefix's keys are simply deleted for that, and afterwards only the machine's keys are taken out again. One simulated run therefore costs the prefix its SCSI device map, its `SYSTEM\DISK` record and any service key of the same name.

The prefix should get back the keys and values it had, and parent keys that only the machine needed should go. If an existing key cannot be read completely, it must not be deleted: `LumbrelSimLoadLibrary` should fail with the registry's error, and a launched process should say so on stderr.

`PlaceReplacing` records the path of a key in `g_placedKeys`, calls `RegDeleteTreeA` on it and lets `PlaceKey` write the machine's version. `PlaceRegistry` does the same delete for `kScsiMap` and `kDiskInformationKey` when the machine has no such key. `RemoveRegistry` then walks `g_placedKeys` and deletes each path again. At no point does anything read what the process's registry held before the first delete, so there is nothing to put back.

The comment on `PlaceRegistry` says that the machine's keys replace the prefix's own as long as a routed library is loaded, and the public header says the same. Both promise a temporary replacement, but the code makes it permanent. Keys below `HARDWARE` are volatile, so they may be rebuilt when the prefix next starts, but a service key or `SYSTEM\DISK` is an ordinary persistent key and stays lost.

Take a prefix whose `HARDWARE\DEVICEMAP\Scsi` has one child, `Scsi Port 0`, and a machine that describes its own map. Today the tree is deleted, the machine's tree is written, and `RemoveRegistry` deletes that too, so the prefix ends with no `Scsi` key at all. With the new code the child and its values are held in memory meanwhile, and `RemoveRegistry` writes them back after deleting the machine's tree. A machine without `SYSTEM\DISK` shows the same loss more plainly: today the prefix's record is deleted although the machine puts nothing in its place.

I keep the saved keys in memory, as a `SavedKey` tree inside a `ReplacedKey` entry, and `g_replacedKeys` takes over from `g_placedKeys`. The alternative is a copy elsewhere in the registry, which would survive a killed process. However, that copy would itself be a foreign key in the prefix, and a later process would have to decide whether its owner is still alive. A process that is killed while the machine's keys are in place still leaves them there, as it does now. I accept that limit for the simpler design.

Saving uses the wide registry functions, although the rest of the file uses the ANSI ones. The machine's names come from its own description, but the prefix's names and texts can be anything, and a round trip through the code page could change them. Only the top path of each entry and the parent paths cut from it stay narrow strings, because the top path comes from the machine's tree or from a constant and is already used that way.

`SaveValues` starts with a 256-byte data buffer and grows it when needed. For a value of 300 bytes, `RegEnumValueW` returns `ERROR_MORE_DATA` and sets the size to 300. The buffer is then resized and the same index is read again, because `index` advances only after a value has been stored. Name buffers have the documented maximum lengths, 16383 characters for a value name and 255 for a key name, plus the terminator. The default value needs no special case, since it is enumerated with an empty name and set again with one.

An incomplete save must not be followed by a delete, because that would be the present bug on a smaller scale. `TakeOut` therefore returns the registry's status and deletes only after the whole tree has been read. A key that does not exist is not an error, and its entry just has no `own` tree. A child that vanishes between being enumerated and being opened is skipped, since there is nothing left to keep.

When one key fails, others may already have been replaced. `PlaceRegistry` then calls `RemoveRegistry` itself before returning the status, so the caller never has to deal with a half-placed machine. This is why `RemoveRegistry` has to be defined before `PlaceRegistry` instead of after `LoadRouted`.

`LumbrelSimLoadLibrary` already returns null with `GetLastError` on failure, so a failed placement fits its contract: it detaches, sets the error and returns. I do not put the reason into `g_problem`, because that text explains why the machine could not be built, and here the machine is fine. `RouteMapped` has no caller that could receive a failure, since it runs from the loader's notice or from `StartLaunchedRouting` while this DLL initialises. It writes one line to stderr and goes on routing, with the process's registry left as it was.

The order of undoing matters. If the machine lacks the `Scsi` key but has values on `HARDWARE\DEVICEMAP`, the first loop takes out `Scsi` and `PlaceReplacing` then replaces the whole parent. The saved parent no longer contains `Scsi`, so putting `Scsi` back first would be undone by deleting the parent's tree. Walking `g_replacedKeys` backwards restores the parent and then `Scsi` below it. The same order also gives the right end state if the machine's keys are placed twice before they are removed.

`RegCreateKeyExA` also creates missing parents, and today those stay behind. `AbsentParents` lists them, innermost first, just before `PlaceKey` runs, and `RemoveRegistry` deletes them with `RegDeleteKeyA`. I choose that function over `RegDeleteTreeA` because it refuses a key that still has subkeys, so a key that something else has created there in the meantime survives.

Restored keys need the same volatility rule as placed ones, because a persistent key cannot be created below a volatile one. The `HARDWARE\\` test moves from `PlaceReplacing` into `KeyOptions`, which works from a path, and `PlaceKey` loses its `isVolatile` parameter. Every child path starts with its parent's path, so the answer is the same for the whole tree. Class names and security descriptors are not carried over, and restored keys get the defaults of a newly created key. For a Wine prefix that is probably what they had anyway.

Reading and writing trees now allocates while keys are open, so I wrap the handle in a small `KeyHandle` that closes it at the end of its scope. `TakeOut` puts its handle in an inner block, so the key is closed before the tree is deleted.

A test under Wine should create a service key with a nested subkey, a default value and a binary value longer than 256 bytes, under a name that the machine also uses. It should load and free a library and then compare the whole tree with the original. A second case should use a machine without `SYSTEM\DISK` and check that the record is missing while the library is loaded and back afterwards. On Windows nothing changes, because `PlaceRegistry` still returns before it touches the registry when `RunsUnderWine` is false.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine_view.h"
@@ -24,14 +26,35 @@
 
 constexpr const char* kScsiMap = "HARDWARE\\DEVICEMAP\\Scsi";
 constexpr const char* kServices = "SYSTEM\\CurrentControlSet\\Services";
+// The longest names that the registry allows, in characters.
+constexpr std::size_t kKeyNameLimit = 255;
+constexpr std::size_t kValueNameLimit = 16383;
 
 std::string g_problem;
 // The stand-ins and routed libraries loaded now. When the last goes, so
 // does the machine: the next user builds a fresh one, as a fresh DLL would.
 // Atomic: a stand-in's load and unload come from the loader, on any thread.
 std::atomic<int> g_users{0};
-// The registry keys that the machine put into the process's registry.
-std::vector<std::string> g_placedKeys;
+// A key of the process's own registry with everything below it. Its names
+// are wide, so that they come back as they were, whatever the code page.
+struct SavedValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+struct SavedKey {
+  std::wstring name;  // below its parent; "" for the key that was taken out
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> children;
+};
+// A key that the machine replaced in the process's registry, or took out.
+struct ReplacedKey {
+  std::string path;
+  std::optional<SavedKey> own;              // what the process had there; absent: no such key
+  std::vector<std::string> createdParents;  // those that only the machine's key needed, innermost first
+};
+// In the order of their replacement.
+std::vector<ReplacedKey> g_replacedKeys;
 // The libraries loaded through LumbrelSimLoadLibrary, once per load.
 std::vector<HMODULE> g_routed;
 
@@ -64,23 +87,101 @@
   return machine;
 }
 
+// An open key of the process's registry, closed at the end of its scope.
+class KeyHandle {
+ public:
+  KeyHandle() = default;
+  ~KeyHandle() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  KeyHandle(const KeyHandle&) = delete;
+  KeyHandle& operator=(const KeyHandle&) = delete;
+
+  HKEY get() const { return key_; }
+  HKEY* out() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Reads all the values of an open key.
+LSTATUS SaveValues(HKEY key, std::vector<SavedValue>& values) {
+  std::wstring name(kValueNameLimit + 1, L'\0');
+  std::vector<BYTE> data(256);
+  for (DWORD index = 0;;) {
+    auto nameLength = static_cast<DWORD>(name.size());
+    auto dataSize = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    const LSTATUS status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status == ERROR_MORE_DATA && dataSize > data.size()) {
+      data.resize(dataSize);  // and the same value again
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return status;
+    values.push_back({name.substr(0, nameLength), type, std::vector<BYTE>(data.data(), data.data() + dataSize)});
+    ++index;
+  }
+}
+
+// Reads an open key with everything below it.
+LSTATUS SaveTree(HKEY key, SavedKey& saved) {
+  if (const LSTATUS status = SaveValues(key, saved.values); status != ERROR_SUCCESS) return status;
+  std::wstring name(kKeyNameLimit + 1, L'\0');
+  for (DWORD index = 0;; ++index) {
+    auto length = static_cast<DWORD>(name.size());
+    LSTATUS status = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    KeyHandle handle;
+    status = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, handle.out());
+    if (status == ERROR_FILE_NOT_FOUND) continue;  // it went meanwhile
+    if (status != ERROR_SUCCESS) return status;
+    SavedKey& child = saved.children.emplace_back();
+    child.name = name.substr(0, length);
+    status = SaveTree(handle.get(), child);
+    if (status != ERROR_SUCCESS) return status;
+  }
+}
+
+// Gives an open key the values and keys that were saved.
+void PutBack(HKEY key, const SavedKey& saved, DWORD options) {
+  for (const SavedValue& value : saved.values) {
+    RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+  }
+  for (const SavedKey& child : saved.children) {
+    KeyHandle handle;
+    if (RegCreateKeyExW(key, child.name.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr, handle.out(),
+                        nullptr) == ERROR_SUCCESS) {
+      PutBack(handle.get(), child, options);
+    }
+  }
+}
+
 bool RunsUnderWine() {
   const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-void PlaceKey(const RegistryKey& key, bool isVolatile) {
-  HKEY handle = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.path().c_str(), 0, nullptr,
-                      isVolatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &handle,
-                      nullptr) != ERROR_SUCCESS) {
-    return;
-  }
+// How the key at a path is created: keys below HARDWARE are volatile, as
+// Windows keeps them.
+DWORD KeyOptions(const std::string& path) {
+  return _strnicmp(path.c_str(), "HARDWARE\\", 9) == 0 ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE;
+}
+
+LSTATUS CreateKey(const std::string& path, KeyHandle& handle) {
+  return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, KeyOptions(path), KEY_ALL_ACCESS, nullptr,
+                         handle.out(), nullptr);
+}
+
+void PlaceKey(const RegistryKey& key) {
+  KeyHandle handle;
+  if (CreateKey(key.path(), handle) != ERROR_SUCCESS) return;
   for (const auto& [name, value] : key.Values()) {
-    RegSetValueExA(handle, name.c_str(), 0, value->type, value->data.data(), static_cast<DWORD>(value->data.size()));
-  }
-  RegCloseKey(handle);
-  for (const RegistryKey* child : key.Children()) PlaceKey(*child, isVolatile);
+    RegSetValueExA(handle.get(), name.c_str(), 0, value->type, value->data.data(),
+                   static_cast<DWORD>(value->data.size()));
+  }
+  for (const RegistryKey* child : key.Children()) PlaceKey(*child);
 }
 
 // Whether the machine's key replaces the process's key as a whole: the
@@ -96,30 +197,85 @@
   return !key.Values().empty();
 }
 
-void PlaceReplacing(const RegistryKey& key) {
+bool IsAbsent(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Keeps the process's key at a path for RemoveRegistry, then deletes it. A
+// key that cannot be read whole stays, and the reason is returned.
+LSTATUS TakeOut(const std::string& path) {
+  ReplacedKey replaced{path, std::nullopt, {}};
+  {
+    KeyHandle handle;
+    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, handle.out());
+    if (!IsAbsent(status)) {
+      if (status == ERROR_SUCCESS) status = SaveTree(handle.get(), replaced.own.emplace());
+      if (status != ERROR_SUCCESS) return status;
+    }
+  }
+  g_replacedKeys.push_back(std::move(replaced));
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
+  return ERROR_SUCCESS;
+}
+
+// The parents of a key that do not exist, innermost first.
+std::vector<std::string> AbsentParents(const std::string& path) {
+  std::vector<std::string> absent;
+  std::string parent = path;
+  for (auto slash = parent.rfind('\\'); slash != std::string::npos; slash = parent.rfind('\\')) {
+    parent.erase(slash);
+    KeyHandle handle;
+    if (!IsAbsent(RegOpenKeyExA(HKEY_LOCAL_MACHINE, parent.c_str(), 0, KEY_READ, handle.out()))) break;
+    absent.push_back(parent);
+  }
+  return absent;
+}
+
+// Takes the machine's keys out and puts back what they replaced. The latest
+// goes first: its key may be the parent of one that was taken out before.
+void RemoveRegistry() {
+  for (auto replaced = g_replacedKeys.rbegin(); replaced != g_replacedKeys.rend(); ++replaced) {
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, replaced->path.c_str());
+    if (replaced->own) {
+      KeyHandle handle;
+      if (CreateKey(replaced->path, handle) == ERROR_SUCCESS) {
+        PutBack(handle.get(), *replaced->own, KeyOptions(replaced->path));
+      }
+    }
+    // (This deletes no key that has others below it by now.)
+    for (const std::string& parent : replaced->createdParents) RegDeleteKeyA(HKEY_LOCAL_MACHINE, parent.c_str());
+  }
+  g_replacedKeys.clear();
+}
+
+LSTATUS PlaceReplacing(const RegistryKey& key) {
   if (!ReplacesWhole(key)) {
-    for (const RegistryKey* child : key.Children()) PlaceReplacing(*child);
-    return;
-  }
-  g_placedKeys.push_back(key.path());
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.path().c_str());
-  PlaceKey(key, _strnicmp(key.path().c_str(), "HARDWARE\\", 9) == 0);
+    for (const RegistryKey* child : key.Children()) {
+      if (const LSTATUS status = PlaceReplacing(*child); status != ERROR_SUCCESS) return status;
+    }
+    return ERROR_SUCCESS;
+  }
+  if (const LSTATUS status = TakeOut(key.path()); status != ERROR_SUCCESS) return status;
+  g_replacedKeys.back().createdParents = AbsentParents(key.path());
+  PlaceKey(key);
+  return ERROR_SUCCESS;
 }
 
 // Under Wine the machine's registry keys replace the prefix's own as long
-// as a routed library is loaded. Keys below HARDWARE are volatile, as
-// Windows keeps them.
-void PlaceRegistry(Machine& machine) {
-  if (!RunsUnderWine()) return;
+// as a routed library is loaded; RemoveRegistry puts the prefix's back. When
+// one of them cannot be kept, nothing is replaced and the reason returned.
+LSTATUS PlaceRegistry(Machine& machine) {
+  if (!RunsUnderWine()) return ERROR_SUCCESS;
   std::lock_guard lock(machine.mutex());
   RegistryKey& root = machine.registry().localMachine();
+  LSTATUS status = ERROR_SUCCESS;
   // What the machine lacks the prefix must lack too.
   for (const char* path : {kScsiMap, kDiskInformationKey}) {
-    if (root.Find(path) != nullptr) continue;
-    g_placedKeys.push_back(path);
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, path);
-  }
-  for (const RegistryKey* child : root.Children()) PlaceReplacing(*child);
+    if (status == ERROR_SUCCESS && root.Find(path) == nullptr) status = TakeOut(path);
+  }
+  for (const RegistryKey* child : root.Children()) {
+    if (status == ERROR_SUCCESS) status = PlaceReplacing(*child);
+  }
+  if (status != ERROR_SUCCESS) RemoveRegistry();
+  return status;
 }
 
 // The loader's notice of a DLL that it has mapped and bound, given before
@@ -152,7 +308,10 @@
 void RouteMapped(Awaited& awaited, HMODULE module) {
   if (awaited.placesRegistry && !g_launchPlaced) {
     g_launchPlaced = true;
-    PlaceRegistry(CurrentMachine());
+    if (const LSTATUS status = PlaceRegistry(CurrentMachine()); status != ERROR_SUCCESS) {
+      std::fprintf(stderr, "LUMBRELSIM.dll: cannot replace the registry's keys: error %ld\n", status);
+      std::fflush(stderr);
+    }
   }
   std::size_t count = 0;
   const ImportRoute* routes = LibraryRoutes(&count);
@@ -202,11 +361,6 @@
   return module;
 }
 
-void RemoveRegistry() {
-  for (const std::string& path : g_placedKeys) RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
-  g_placedKeys.clear();
-}
-
 // A process that lumbrel-sim-run.exe started: LUMBREL_SIM_RUN names the
 // library to route, whenever and however the process loads it. This DLL
 // comes in as that library's dependency (through the stand-in I2CDLL.dll)
@@ -267,7 +421,13 @@
     SetLastError(ERROR_BAD_CONFIGURATION);
     return nullptr;
   }
-  if (sw::g_routed.empty()) sw::PlaceRegistry(machine);
+  if (sw::g_routed.empty()) {
+    if (const LSTATUS status = sw::PlaceRegistry(machine); status != ERROR_SUCCESS) {
+      LumbrelSimDetach();
+      SetLastError(static_cast<DWORD>(status));
+      return nullptr;
+    }
+  }
   HMODULE module = sw::LoadRouted(name);
   if (module == nullptr) {
     const DWORD error = GetLastError();
